The store tests for the command line say little about stray files in the data folder. After init, one folder's entries are counted, so a failure gives a number and no file name. A second folder, where marltips.db is not a database, is not looked at. Failed inits, commands on a missing or garbage database, and commands the database refuses could leave a temporary file or journal behind unnoticed. In these cases, the tests should check exactly which files the test's folder holds and show the names when that is wrong, because a leftover journal can alter the user's data later.

The init test ends by walking dir_ with a directory_iterator, incrementing entries and expecting 1. That catches an extra file, but the failure message only says that 2 is not 1. Whoever reads it has to reproduce the run to learn whether the extra file is a journal, a temporary file or something else. The same test also runs init on the folder `other`, whose marltips.db contains "not a database", and there it compares only the bytes of that one file.

The tests for failing commands have a wider gap. The loop over places checks the exit code, the stderr line count and stdout, and afterwards the content of "plain" and the absence of /proc/marltips.db. The missing-database loop checks that DbPath() does not exist, and the garbage half compares the 2048 bytes. The refusal test compares the database with `before`. Each of these looks at a file whose name the test already knows, so a file under any other name goes unnoticed.

Take a failed init that leaves a file called init.tmp beside "plain" in dir_. Under the present lines the exit code can still be 2, stderr can still be one line and "plain" still reads "x", so the test passes. If the test compares the folder's names instead, it gets {"init.tmp", "plain"} where {"plain"} is expected. It then fails, and the place is printed with both lists. Likewise, a marltips.db-journal left next to the garbage database passes today because the 2048 bytes are intact, whereas a comparison of names reports it.

I want one fixture helper, NamesIn, that returns the sorted file names of a folder as a vector of strings. Sorting matters because directory_iterator promises no order. GoogleTest prints both vectors when they differ, so the helper needs no message of its own. Repeating the counting loop in each test would be the smaller idea, but it would repeat the poor failure message as well. Checking for particular suffixes such as -journal would find only the leftovers I think of in advance. The helper can be static, since it works on whichever folder it is given, and the tests use several TempDir objects besides dir_.

Inside the loops the comparison belongs after each command, not after the last one, so that the failure names the place or command responsible. For the failing inits the expected list is {"plain"}, which also shows that the "missing" folder has not been created on the way. I do not list /proc, because its entries change constantly; the existing check for /proc/marltips.db still covers that place. For the missing database the expected list is empty. The existence check on DbPath() stays, because it states the most important case directly.

The refusal test needs care about timing. In the locked case other_program still has the database open after ROLLBACK, and an open SQLite connection may legitimately keep side files, depending on the journal mode. I therefore reset the optional before listing the folder, which runs the RawSqlite destructor and closes the connection. Resetting an empty optional does nothing, so the other cases need no condition. The byte comparison runs before that, exactly as it does now, so its meaning does not shift.

That test is also where a leftover matters most. SQLite treats a rollback journal beside a database as a sign of an interrupted write, and the next program to open the file may roll its content back into it. Equal bytes right after the command therefore do not prove that the user's data is safe. Requiring the folder to hold marltips.db alone closes that gap for the cases that run; a skipped read-only case continues before it reaches the check.

I expect the program to meet all of this as it stands. The init test already finds a single entry in dir_ after a successful save, so ordinary writing leaves nothing behind, and commands that fail earlier probably do not either. No existing expectation becomes weaker: the count of 1 turns into the exact list {"marltips.db"}, which is stricter, and the remaining checks stay. The algorithm header is presumably included already, since the refusal test uses std::find, but I still have to confirm that for std::sort.

@@ -43,6 +43,16 @@
 
     std::string DbPath() const { return dir_.File("marltips.db"); }
 
+    // The names of everything in `folder`, sorted. Comparing them with the expected names catches a
+    // leftover of any name, and a failure prints what it is.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The plans as the desktop program would load them.
     PlanListPtr LoadedPlans() {
         Database db;
@@ -81,11 +91,11 @@
     EXPECT_EQ(Run({"init"}, false, other.path().string()).code, 0);
     EXPECT_EQ(ReadFileBytes(other.File("marltips.db")), "not a database");
 
-    // Nothing but the database is left behind.
-    int entries = 0;
-    // No journal or temporary file may remain next to the database.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the database is left behind in either folder: no journal or temporary file may
+    // remain next to it.
+    const std::vector<std::string> only_database = {"marltips.db"};
+    EXPECT_EQ(NamesIn(dir_.path()), only_database);
+    EXPECT_EQ(NamesIn(other.path()), only_database);
 }
 
 // Places where no file can be made, for every user and wherever the checkout lies.
@@ -103,6 +113,8 @@
         const CliRun run = Run({"init"}, false, place);
         EXPECT_EQ(run.code, 2) << place << ": " << run.err;
         EXPECT_EQ(test::LineCount(run.err), 1) << place << ": " << run.err;
+        // Checked after each attempt: no temporary file stays, and the missing folder is not made.
+        EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"plain"}) << place;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     // The failed attempts left the regular file unchanged.
@@ -142,11 +154,17 @@
         const CliRun run = Run(command);
         EXPECT_EQ(run.code, 3) << command[0];
         EXPECT_TRUE(run.out.empty()) << run.out;
-        // Checked after each command, so no command creates the database as a side effect.
+        // Checked after each command, so no command creates the database, or any other file, as a
+        // side effect.
         EXPECT_FALSE(std::filesystem::exists(DbPath()));
+        EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{}) << command[0];
     }
     WriteFileBytes(DbPath(), std::string(2048, 'z'));
-    for (const auto& command : commands) EXPECT_EQ(Run(command).code, 3) << command[0];
+    for (const auto& command : commands) {
+        EXPECT_EQ(Run(command).code, 3) << command[0];
+        // The garbage file stays alone: no journal and no repaired copy beside it.
+        EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"marltips.db"}) << command[0];
+    }
     EXPECT_EQ(ReadFileBytes(DbPath()), std::string(2048, 'z'));
 }
 
@@ -399,6 +417,10 @@
         if (other_program) other_program->Exec("ROLLBACK");
         // After the rollback, the file must be byte-for-byte as before the commands ran.
         EXPECT_TRUE(ReadFileBytes(db) == before) << "the file changed";
+        // A leftover journal could still change the file when the next program opens it. The other
+        // program closes its connection first, since an open one may keep files of its own.
+        other_program.reset();
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"marltips.db"});
     }
 }
 
